The data file test damages each JSON file of the data folder by cutting it in half, and by nothing else that loses text. A file can just as well lose everything after its first bracket, lose only its closing bracket, or end in the middle of a character written in several bytes, and none of these is tried on purpose. Please have the test cover these cuts for each JSON data file, beside the cut in half, expecting the same refusal: exit code 1 and one line naming the file as invalid JSON. A failure should say which cut caused it.

The test currently makes one kind of truncated file. It reads the text, writes back `text.substr(0, text.size() / 2)`, runs the program on the copy, and expects the usual refusal plus the phrase "is not valid JSON". The only cut position is therefore the byte at half the size, and what lies at that byte depends on how the file happens to be written.

That position is arbitrary, and it says little about the two ends of a file. Half of a long table usually leaves several objects or lists open, possibly with a string cut as well. A reader that tolerated one missing bracket would still refuse such a file, so the present check would pass while the more deceptive damage went unnoticed.

The most deceptive damage is a file that lacks only its closing bracket. Every value is there, and a lenient reader could accept it. At the other end is a file that keeps only its opening bracket: it is not empty, but it holds no values at all. Both are plausible results of an interrupted copy, and both should end in the same refusal as the cut in half.

The third case is a cut inside a character that takes several bytes in UTF-8. `ParseJson` is documented to replace invalid UTF-8 with U+FFFD before it parses, so a cut sequence goes through a repair step before the grammar sees it. The repaired character must not make the rest look complete. Today this case is reached only if the middle of a file falls inside such a character, and nobody would notice when a change to the file moved the middle elsewhere.

I want the cut positions in one function, `CutsOf`, which takes the text and returns a list of `Cut` values, each with a description and the number of bytes kept. The alternative is to repeat the existing block four times with a different `substr` in each. That would copy the expectations as well, and the positions could not be checked without running the program.

The cut in half stays first in the list and is added unconditionally, so the existing check is kept for each file that reaches it. The opening bracket comes from `find_first_of("{[")`, and the closing one from `find_last_of("}]")`. In a document whose root is an object or a list, those are the root's own brackets, because only whitespace may stand outside them. Searching for the last bracket also copes with a final newline, which simply dropping the last byte would not.

For a character of several bytes, I look for the first byte of 0x80 or more and keep that byte but nothing after it. In valid UTF-8, the first such byte starts a sequence that needs at least one more byte, so the kept text always ends in an incomplete sequence. A file that is plain ASCII has no such place, and the cut is then left out of the list.

Take the text `{"a":[1,2]}` followed by a newline, which is 12 bytes. The present code keeps 6 bytes, `{"a":[`, and tries nothing else. With the new function the kept sizes are 6, 1 and 10, which leave `{"a":[`, `{` and `{"a":[1,2]`. The last one lacks only the final brace, which is exactly the case I am after.

Now take `{"a":"é"}`, which is 10 bytes because the letter é takes two. The present code keeps 5 bytes and stops at the colon, so the letter is never cut. The new list is 5, 1, 7 and 9. Seven bytes end on the first half of the letter, and nine bytes end just before the closing brace.

Two places can fall on the same byte in a small document. For `{}` the half, the opening and the closing cuts all keep one byte, so three program runs would check the same thing. `CutsOf` therefore skips a position it already holds, and the first description stays. The same happens with a list holding just a three-byte character in quotes, where half of its 7 bytes is also the cut inside that character.

The runs move into `ExpectEachCutRefused`. It uses one `DataCopy` for all cuts of a file and overwrites the file before each run, always from the text it read at the start, so one cut does not affect the next. It also calls `ParseJson` on the kept text and expects no value. If a cut ever left a complete document, that check would show that the test chose a bad position, rather than leave the program looking at fault. The trace names the cut and gives the bytes kept out of the total, so a failure can be repeated by hand.

The cost is at most three more program runs per file. The comment at the top says that the program reads every file once at its start, so a file that does not parse should end the run there, before any frames are simulated. I expect the extra time to be small, though it still has to be checked against any time limit the suite runs under. I leave out the completely empty file: the program may well describe it with a different sentence, and the expectation here is specifically the one about invalid JSON.

The lane templates in `kNotReadByTheGame` need no exception for this. They are excluded only from the check on a value of the wrong kind, and the start-up check reads them whole, so each cut applies to them as the cut in half does now. I extend that comment to say so, and the comment at the top has to list the new cuts because "cut in half" is no longer the full description. The block for the wrong kind of value keeps its place and its expectations.

The positions deserve small tests of their own, since a wrong index would otherwise show up only as a puzzling program run. They should pin the exact kept sizes for an object with a trailing newline, for a list as the root, for a character of two bytes, and for cuts that coincide. They should also confirm that the whole text parses while its cut forms do not, and that the cut inside a character really leaves invalid UTF-8, using `IsValidUtf8`. These tests need neither the program nor the data folder.

@@ -1,5 +1,7 @@
-// Every file of the data folder, damaged two ways, as the program meets it: cut in half, and with
-// one value of the wrong kind (its first value that is not a note, made an object). Either way
+// Every file of the data folder, damaged two ways, as the program meets it: cut short (in half,
+// just after its opening bracket, inside its first character of several bytes, just before its
+// closing bracket), and with one value of the wrong kind (its first value that is not a note, made
+// an object). Either way
 // the program ends with exit code 1 and one line on stderr naming the file, and the field where
 // there is one: at its start for what it reads then (every file once, the engine's tables, the
 // backend's seed, the values kept for the run), or as the scene that reads the file opens. The
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,7 +35,8 @@
   const char* command = "";
 };
 // The lane templates are built by the tests and the benchmark, not by the game: the start-up
-// check reads them whole, but no value of theirs is read by the program.
+// check reads them whole, so each cut of them is refused, but no value of theirs is read by the
+// program, so none of the wrong kind is tried.
 const char* const kNotReadByTheGame[] = {"run/templates.json"};
 const Reader kReaders[] = {
     {"backend/bot-names.json", "", "backend seed 3"},
@@ -107,6 +111,39 @@
   return &node;
 }
 
+// A place a file is cut at: where it lies, for the failure message, and the bytes kept before it.
+struct Cut {
+  const char* where;
+  size_t kept;
+};
+
+// The bytes up to the inside of the first character written in several bytes (its first byte is
+// kept, the rest of it lost); npos when the text is plain ASCII.
+size_t InsideFirstLongCharacter(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return i + 1;
+  return std::string::npos;
+}
+
+// The places a document is cut at. The first and the last bracket of the text are those of its
+// outer object or list, which no cut leaves closed. Places that fall on the same byte are one cut.
+std::vector<Cut> CutsOf(const std::string& text) {
+  std::vector<Cut> cuts;
+  const auto add = [&cuts](const char* where, size_t kept) {
+    for (const Cut& c : cuts)
+      if (c.kept == kept) return;
+    cuts.push_back({where, kept});
+  };
+  add("in half", text.size() / 2);
+  const size_t open = text.find_first_of("{[");
+  if (open != std::string::npos) add("just after its opening bracket", open + 1);
+  const size_t inside = InsideFirstLongCharacter(text);
+  if (inside != std::string::npos) add("inside its first character of several bytes", inside);
+  const size_t close = text.find_last_of("}]");
+  if (close != std::string::npos) add("just before its closing bracket", close);
+  return cuts;
+}
+
 struct Outcome {
   int code = -1;
   std::string err;
@@ -147,6 +184,23 @@
   EXPECT_NE(o.err.find("the data file " + data.File(file).string()), std::string::npos) << o.err;
 }
 
+// Runs the program once for each cut of the file, on a copy of the data that holds the cut file.
+void ExpectEachCutRefused(const std::string& file, const Reader& reader) {
+  DataCopy data;
+  const std::string text = data.Read(file);
+  for (const Cut& cut : CutsOf(text)) {
+    SCOPED_TRACE(std::string("cut ") + cut.where + ": " + std::to_string(cut.kept) + " of " +
+                 std::to_string(text.size()) + " bytes kept");
+    const std::string kept = text.substr(0, cut.kept);
+    // A cut that leaves a whole document is this test's mistake, not the program's.
+    EXPECT_FALSE(engine::ParseJson(kept).has_value()) << "the cut text is still a document";
+    data.Write(file, kept);
+    const Outcome o = RunOn(data, reader);
+    ExpectRefused(o, data, file);
+    EXPECT_NE(o.err.find("is not valid JSON"), std::string::npos) << o.err;
+  }
+}
+
 class DataFileTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(DataFileTest, HeadlessACutFileAndAValueOfTheWrongKindEndTheProgramWithOneSentence) {
@@ -155,15 +209,7 @@
   ASSERT_EQ(fs::path(file).extension(), ".json") << file << ": a data file of a kind the game does not read";
   const Reader* reader = ReaderOf(file);
   ASSERT_NE(reader, nullptr) << file << ": say here which scene reads it";
-  {
-    SCOPED_TRACE("cut in half");
-    DataCopy data;
-    const std::string text = data.Read(file);
-    data.Write(file, text.substr(0, text.size() / 2));
-    const Outcome o = RunOn(data, *reader);
-    ExpectRefused(o, data, file);
-    EXPECT_NE(o.err.find("is not valid JSON"), std::string::npos) << o.err;
-  }
+  ExpectEachCutRefused(file, *reader);
   if (std::find(std::begin(kNotReadByTheGame), std::end(kNotReadByTheGame), file) !=
       std::end(kNotReadByTheGame))
     return;
@@ -187,6 +233,39 @@
   }
 }
 
+// The cuts themselves, on texts short enough to count their bytes.
+std::vector<size_t> KeptBytes(const std::string& text) {
+  std::vector<size_t> kept;
+  for (const Cut& cut : CutsOf(text)) kept.push_back(cut.kept);
+  return kept;
+}
+
+TEST(DataFileCutsTest, FallInHalfAndAtTheOuterBrackets) {
+  const std::string object = "{\"a\":[1,2]}\n";  // the closing bracket is not the last byte
+  EXPECT_EQ(KeptBytes(object), (std::vector<size_t>{6, 1, 10}));
+  const std::string list = "[{\"a\":1}]";
+  EXPECT_EQ(KeptBytes(list), (std::vector<size_t>{4, 1, 8}));
+  for (const std::string& text : {object, list}) {
+    EXPECT_TRUE(engine::ParseJson(text).has_value()) << text;
+    for (const size_t kept : KeptBytes(text))
+      EXPECT_FALSE(engine::ParseJson(text.substr(0, kept)).has_value()) << text << " cut at " << kept;
+  }
+}
+
+TEST(DataFileCutsTest, SplitTheFirstCharacterOfSeveralBytes) {
+  const std::string text = "{\"a\":\"\xC3\xA9\"}";
+  EXPECT_EQ(KeptBytes(text), (std::vector<size_t>{5, 1, 7, 9}));
+  EXPECT_TRUE(engine::IsValidUtf8(text));
+  EXPECT_FALSE(engine::IsValidUtf8(text.substr(0, 7)));
+  EXPECT_FALSE(engine::ParseJson(text.substr(0, 7)).has_value());
+}
+
+TEST(DataFileCutsTest, OnTheSameByteAreOneCut) {
+  EXPECT_EQ(KeptBytes("{}"), (std::vector<size_t>{1}));
+  // Half of these seven bytes is also the inside of the one character.
+  EXPECT_EQ(KeptBytes("[\"\xE2\x82\xAC\"]"), (std::vector<size_t>{3, 1, 6}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, DataFileTest, testing::ValuesIn(DataFiles()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
